The bus tests cover too little of what happens when the panel's own interface refuses a call. Please cover calls with a missing or surplus argument, steps just off the 50 kHz grid, names for keys that do not exist or with wrong arguments, and night windows out of range at either end. The first and last minute of the day must be shown to be accepted. Refused calls must also be shown to leave the frequency, the stored presets and names, and an armed MEMORY key alone. Otherwise a refusal that quietly writes something would go unnoticed.

RadioBusService promises that keys are 1 to 8, that steps are multiples of 50 kHz, and that anything else is refused as invalid arguments and changes nothing. That promise has two halves, the error name and the absence of any effect. The tests should pin down both, because a command line script relies on both.

The refusal test is stronger on the first half than on the second. At its end it checks that the port saw no events, that the radio is not muted, that nothing was announced and that no error dialog was shown. None of those checks looks at the station memory. StorePreset and NamePreset, however, do their work in the store and send no word, so their damage would land exactly where the test is not looking.

A concrete case is StorePreset with key 0. Suppose the service answered InvalidArgs but still wrote the current frequency under the number it was given. Slot 0 would then hold "115700000" instead of being empty. The present closing checks would all pass, since no pin moves and the sound stays on. With the store compared against its starting contents, slot 0 would fail with its number in the message.

For that comparison I want one helper in the fixture, beside BreakSlot, because three tests need the same statement. It reads slots 0 to 10 and expects "100000000" in slot 1, "105000000" in slot 3, "115700000" in slot 10 and an empty text elsewhere. It also expects no station name for any of these slots. Slot 10 is filled because starting the window tunes the initial frequency and remembers it there.

Reading all eleven slots, and not only the ones behind a key, is deliberate. Key 8 is kept in slot 0, so a key that slipped through unchecked could be mistaken for a slot number and end up in a slot that belongs to no key, such as 9. Checking only keys 1 to 8 through SlotOfPresetKey would miss that. The alternative of listing the files in KeyDirectory would tie the test to the file layout more than it needs to.

The refusal test also gets the calls whose number of arguments is wrong. The nearby Next call with a surplus argument shows the idea for the player interface, and the radio interface deserves the same. Each typed slot there has a second slot that takes the whole message, and Qt falls back to it when the signature does not match. Tune without an argument and Tune with two frequencies both have to arrive there. If the second call were accepted by its first argument alone, the radio would tune to 98'200'000, and the port check would already catch the word.

Status is a special case, because it has no typed slot and takes the message itself in order to refuse arguments. One call with a surplus integer is enough to hold it to that. Night, PresetName and BoardAttached have the same shape, but their declarations do not say outright that they refuse arguments. I leave them alone and do not assert something I would only be inferring.

For Step, values right beside the grid are the telling ones. 49'999 and -50'001 each miss a multiple of 50'000 by a single hertz, one on either side of zero. A check that rounded, or that mishandled the sign of a remainder, would accept one of them. I do not add a step of 0, since the interface comment does not settle whether that counts as a step.

NamePreset gets a test of its own, because proving that nothing changed is more convincing when there is something to lose. The test first names key 1 "Harbour" and confirms that the store holds it. It then sends keys 0, 9 and -1, a missing name, no arguments at all, a number where the name belongs, the two arguments swapped, and a surplus one. Each has to come back as InvalidArgs, and afterwards key 1 must still be called "Harbour".

An empty name looks like invalid input but is not, since the interface defines it as the way to clear a name. The same test therefore ends by sending an empty name for key 1 and expecting an ordinary reply. After that the store must again be as SetUp left it, which also shows that no other slot picked up a name along the way. Without this last step, someone tightening the argument checks could start refusing empty names with no test to object.

The MEMORY key is state that a refused store could disturb without touching the store. The present test arms it, stores to key 5 over the bus and expects it to be released. I put refused stores to keys 0 and 9 between the arming and the good store, and expect SpeedButton1 to be still checked after them. If the service released MEMORY before checking the key, the present lines would not notice, because the good store releases it anyway.

SetNightWindow is tried today with a start of -1 and an end of 1440, so each end of the span is tested against only one of its two bounds. A service that forgot to check a start of 1440 or an end of -1 would pass. I add both, along with an empty span at midnight, no arguments, a surplus argument and a text in the second place. SetNight likewise gets a call without an argument and one with two. The face is then checked to be still the day face, in addition to the stored "19:00 07:00".

Refusals alone cannot show that a bound is placed correctly, because a check that is too strict refuses those values as well. So the window from 0 to 1439 has to be accepted. With the fixture's clock at noon it puts on the night face and is stored as "00:00 23:59". The reverse window from 1439 to 0 crosses midnight and covers only the last minute of the day, so noon is outside it. The face returns to day and the store holds "23:59 00:00". An off-by-one at either end would break one of these two calls.

These cases need no change in the program, because they follow from what the interface already documents and from the helpers the tests already use. The answers to accepted calls wait until their texts are written, so reading the store right after a reply is safe. The existing checks all remain, including the final one in the night test that no pin states were written. The two extra accepted windows do not affect it, since a night setting involves only the store and the window.

@@ -127,6 +127,20 @@
         std::filesystem::remove(memory.KeyDirectory() / std::to_string(slot));
         std::filesystem::create_directories(memory.KeyDirectory() / std::to_string(slot));
     }
+    // Expects the station memory to hold what SetUp left in it: presets 1 and 3, the frequency
+    // that starting the window remembered in slot 10, and no station name.
+    void ExpectStoreAsSetUpLeftIt() {
+        // Every slot from 0 to 10 is read, not only those behind a key, so that a wrong key taken
+        // for a slot number shows up as well.
+        for (int slot = 0; slot <= 10; ++slot) {
+            const std::string expected = slot == 1    ? "100000000"
+                                         : slot == 3  ? "105000000"
+                                         : slot == 10 ? "115700000"
+                                                      : "";
+            EXPECT_EQ(memory.LoadSlot(slot), expected) << "slot " << slot;
+            EXPECT_EQ(memory.LoadName(slot), "") << "name of slot " << slot;
+        }
+    }
 
     // The bus must be declared before the connections, whose initializers ask it for its address.
     // Two separately named connections make the caller a bus client of its own, so that calls and
@@ -295,6 +309,21 @@
     ExpectError(Call(MprisPath, Player, "Next", {1}), QDBusError::InvalidArgs);
     ExpectError(Call(MprisPath, Player, "Rewind"), QDBusError::UnknownMethod);
 
+    // A call with an argument too few or too many is refused whole; the arguments that would fit
+    // are not taken by themselves.
+    ExpectError(CallRadio("Tune"), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("Tune", {98'200'000, 98'300'000}), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("Tune", {98'200'000.0}), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("SetMuted"), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("SetMuted", {true, true}), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("StorePreset"), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("StorePreset", {5, 6}), QDBusError::InvalidArgs);
+    // Status has nothing to take, so any argument is one too many.
+    ExpectError(CallRadio("Status", {1}), QDBusError::InvalidArgs);
+    // One hertz beside a multiple of 50'000, upwards and downwards.
+    ExpectError(CallRadio("Step", {49'999}), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("Step", {-50'001}), QDBusError::InvalidArgs);
+
     ExpectError(CallRadio("RecallPreset", {0}), QDBusError::InvalidArgs);
     ExpectError(CallRadio("RecallPreset", {9}), QDBusError::InvalidArgs);
     // The smallest int has to be written as a subtraction, since 2147483648 does not fit an int
@@ -311,6 +340,10 @@
     // sound or announced something would show up here.
     EXPECT_TRUE(port.Events().empty());
     EXPECT_FALSE(radio.Muted());
+    // A store sends no word and announces nothing, so the station memory is looked at as well.
+    EXPECT_EQ(radio.CurrentFrequency(), InitialFrequency);
+    EXPECT_EQ(Text("Label2"), "FM 105.0");
+    ExpectStoreAsSetUpLeftIt();
     EXPECT_TRUE(announcements.seen.empty());
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -418,6 +451,28 @@
         EXPECT_EQ(memory.LoadName(SlotOfPresetKey(key)),
                   "Station " + std::to_string(392 + key - 1));
     }
+    EXPECT_TRUE(SentWords().empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RemoteControlTest, NamesThatDoNotFitAreRefusedAndAnEmptyOneClears) {
+    // Key 1 gets a name first, so that a refused call that cleared or replaced it would show.
+    EXPECT_EQ(CallRadio("NamePreset", {1, "Harbour"}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(memory.LoadName(SlotOfPresetKey(1)), "Harbour");
+
+    // In turn: three keys that the panel does not have, a missing name, no argument at all, a
+    // number for a name, the arguments the wrong way round and one too many.
+    const QString name = "Elsewhere";
+    for (const QList<QVariant>& arguments :
+         {QList<QVariant>{0, name}, {9, name}, {-1, name}, {1}, {}, {1, 2}, {name, 1},
+          {1, name, name}})
+        ExpectError(CallRadio("NamePreset", arguments), QDBusError::InvalidArgs);
+    EXPECT_EQ(memory.LoadName(SlotOfPresetKey(1)), "Harbour");
+
+    // An empty name is no mistake: it takes the key's name away, which leaves the store as it was
+    // before the first call.
+    EXPECT_EQ(CallRadio("NamePreset", {1, ""}).type(), QDBusMessage::ReplyMessage);
+    ExpectStoreAsSetUpLeftIt();
     EXPECT_TRUE(SentWords().empty());
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -486,6 +541,12 @@
     // This click arms the memory key, so a preset key pressed in the window would store. A store
     // over the bus has to release it as well, or the next preset key would overwrite a slot.
     Key("SpeedButton1").click();
+    // A refused store is no store: it leaves the key armed and the slots alone.
+    for (const int key : {0, 9})
+        ExpectError(CallRadio("StorePreset", {key}), QDBusError::InvalidArgs);
+    EXPECT_TRUE(Key("SpeedButton1").isChecked());
+    ExpectStoreAsSetUpLeftIt();
+
     CallRadio("StorePreset", {5});
     EXPECT_FALSE(Key("SpeedButton1").isChecked());
     EXPECT_EQ(memory.LoadSlot(5), "115700000");
@@ -591,13 +652,28 @@
     EXPECT_EQ(FaceOf(*form), PanelFace::Day);
     EXPECT_EQ(memory.LoadValue("NightAuto"), "19:00 07:00");
 
-    // In turn: an empty span, a start before midnight, an end past the last minute of the day,
-    // which is 1439, a missing argument and a text where minutes are expected.
+    // In turn: an empty span, another at midnight, a start and an end before the first minute of
+    // the day, a start and an end past the last one, which is 1439, a missing argument, none at
+    // all, one too many, and a text where minutes are expected, in either place.
     for (const QList<QVariant>& arguments :
-         {QList<QVariant>{1140, 1140}, {-1, 420}, {1140, 1440}, {1140}, {QString("19:00"), 420}})
+         {QList<QVariant>{1140, 1140}, {0, 0}, {-1, 420}, {1140, -1}, {1440, 420}, {1140, 1440},
+          {1140}, {}, {1140, 420, 0}, {QString("19:00"), 420}, {1140, QString("07:00")}})
         ExpectError(CallRadio("SetNightWindow", arguments), QDBusError::InvalidArgs);
     ExpectError(CallRadio("SetNight", {1}), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("SetNight"), QDBusError::InvalidArgs);
+    ExpectError(CallRadio("SetNight", {true, true}), QDBusError::InvalidArgs);
     EXPECT_EQ(memory.LoadValue("NightAuto"), "19:00 07:00");
+    EXPECT_EQ(FaceOf(*form), PanelFace::Day);
+
+    // The first and the last minute of the day are still good, at either end of the window. Noon
+    // lies in the first of these two windows and outside the second, which crosses midnight.
+    EXPECT_EQ(CallRadio("SetNightWindow", {0, 1439}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(FaceOf(*form), PanelFace::Night);
+    EXPECT_EQ(memory.LoadValue("NightAuto"), "00:00 23:59");
+    EXPECT_EQ(CallRadio("SetNightWindow", {1439, 0}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(FaceOf(*form), PanelFace::Day);
+    EXPECT_EQ(memory.LoadValue("NightAuto"), "23:59 00:00");
+
     EXPECT_EQ(CallRadio("SetNight", {false}).type(), QDBusMessage::ReplyMessage);
     // Choosing a face by hand ends the automatic switching, so the stored window is emptied and
     // cannot take over again later.
